The check of the client profile document looks only at the document's own id and its redirect URIs. A document that declares a narrower scope, lacks the refresh token grant or the code response type, or names a token endpoint authentication method other than none still passes, and the provider then probably refuses the sign-in. Such a document should count as unusable, as should one where a declared member has the wrong type, so that the program registers instead. Where the provider offers no registration, the sign-in then ends with the existing error. Documents that omit these members stay usable, and the registration request stays the same.

The check in `clientProfileDocumentUsable` ends as soon as the redirect matches. After the test that `client_id` equals the document's own URL, it finds `redirect_uris`, walks the array and returns true at the first entry equal to the encoded redirect. Nothing after that point reads any other member, so whatever the document says about scope, grants, response types or authentication has no influence on the answer.

That is too little for what the answer is used for. The function's contract is that a provider fetching the document would accept this sign-in, and every browser sign-in asks for `kSignInScope`, which is "openid webid offline_access". The program's own registration request shows what else the client needs: the grants `authorization_code` and `refresh_token`, the response type `code`, and the authentication method `none`. A document can contradict any of these and still be judged usable. The user then probably meets a refusal at the provider, although registering might have worked.

Take a document with the right `client_id`, the right redirect and a `scope` of "openid webid". Under the present lines the loop finds the redirect and the result is true. Under the new lines the redirect still matches, but `offline_access` is not among the declared scopes, so the result is false and the program turns to registration. A document whose `grant_types` is just `["authorization_code"]` goes the same way: true today, false afterwards, because `refresh_token` is missing.

The harder question is what an absent member means. General client registration rules give defaults, and under those an omitted `grant_types` means the authorization code grant alone. Applying them strictly would turn down a minimal document holding just `client_id` and `redirect_uris`, which passes today and which a provider may well accept. I therefore treat absence as no contradiction. What a provider assumes for a missing member is its own business, and the check should reject a document for what it states, not for what it leaves out.

A member that is present but has the wrong type is different. If `grant_types` is the plain string "authorization_code" instead of an array, the document does declare something, and it is not a list that contains both grants. I count that as unusable. For `scope` and `token_endpoint_auth_method`, the existing `text` helper already turns a mistyped value into an empty string, which covers no scope and does not equal `none`, so both cases fall out without special handling. `redirect_uris` keeps its stricter rule: missing or not an array means unusable, as now.

The scope needs its own comparison because it is one string of names separated by spaces. Comparing the whole string with `kSignInScope` would be simpler, but it would reject a document that lists the same scopes in another order or adds one more. I split both strings and require that each scope in `kSignInScope` appears in the declared ones. Empty parts of the declared string are skipped, so a doubled space does no harm.

The required grants, response types and authentication method are literals inside `registerClient` at present. Repeating them in the check would allow the two descriptions of the client to drift apart, for instance when a grant is added to the registration but forgotten in the check. I move them into constants that both functions read. The scope already has its shared constant, so it needs no new one. The comment at the top of the file should say that both ways describe the same client, since that explains why the constants exist.

Moving the literals must not alter what the provider receives. `nlohmann::ordered_json` converts a `std::array` of C strings into a JSON array of strings in the same order, so `grant_types` and `response_types` carry the same values as before, and `response_types` remains an array even with its single element. The assignments keep their positions in the function, so the member order stays too. I leave `application_type` and `id_token_signed_response_alg` as literals, because the check does not compare them.

For the lists I want one small function that says whether an array member holds a given string. The redirect test can use it directly, which replaces the hand-written loop while keeping exact text equality against the fully encoded form. The grants and response types use it through a second function that first lets an absent member pass. An alternative is to put all the conditions straight into the coroutine, but the optional members and the mandatory redirect would then sit side by side with different rules, and that is easy to misread.

There is one consequence for callers. `chooseClientIdentity` registers when the document is not usable, so a contradicting document now leads there. If the provider has no registration endpoint, `registerClient` throws a `SignInError` saying that the server does not let this application register. Until now the sign-in would have gone on with the document's URL as its id and probably been refused later. I think the earlier and clearer error is the better result, and no signature has to change for it.

Tests should pin down that a minimal document still passes, and that a full one passes with its scopes reordered or with an extra scope. Each contradiction deserves its own case with everything else correct: a missing scope, a missing refresh grant, response types without `code`, an authentication method such as `client_secret_basic`, and a `grant_types` that is a string. One more case should compare the registration body's `grant_types`, `response_types` and `token_endpoint_auth_method` with the present values, so that the shared constants cannot change the request unnoticed.

@@ -3,16 +3,30 @@
  * fetched and checked first, and its URL then serves as the id; when it is unusable, or the issuer
  * is on loopback, the program registers at the provider instead. Failure in the check only leads
  * to registration, whereas failure in registration ends the sign-in with a SignInError.
+ * Both ways describe the same client, so the registration request and the check of the document
+ * take the scope, grants, response types and authentication method from the same constants.
  */
 #include "pod/auth/client_identity.h"
 
 #include "base/app_settings.h"
 #include "pod/auth/sign_in_error.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace corvane::pod {
 namespace {
+
+// What a browser sign-in needs its client to be allowed, besides the scope in `kSignInScope`.
+constexpr std::array<const char*, 2> kGrantTypes = {"authorization_code", "refresh_token"};
+constexpr std::array<const char*, 1> kResponseTypes = {"code"};
+// A public client sends no secret to the token endpoint.
+constexpr char kTokenEndpointAuthMethod[] = "none";
 
 QString text(const nlohmann::json& json, const char* key)
 {
@@ -20,6 +34,44 @@
     // and blank values with one test.
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// True when the array member `key` holds the string `wanted`. A missing member, or one that is not
+// an array, holds nothing.
+bool lists(const nlohmann::json& json, const char* key, const std::string& wanted)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_array())
+        return false;
+    return std::any_of(it->begin(), it->end(), [&wanted](const nlohmann::json& value) { return value == wanted; });
+}
+
+template <std::size_t N>
+bool omitsOrListsAll(const nlohmann::json& json, const char* key, const std::array<const char*, N>& wanted)
+{
+    return !json.contains(key)
+        || std::all_of(wanted.begin(), wanted.end(), [&](const char* value) { return lists(json, key, value); });
+}
+
+bool omitsOrCoversScope(const nlohmann::json& json)
+{
+    if (!json.contains("scope"))
+        return true;
+    // Scopes are names separated by spaces; their order and any further ones do not matter.
+    const QStringList declared = text(json, "scope").split(u' ', Qt::SkipEmptyParts);
+    const QStringList wanted = QString::fromLatin1(kSignInScope).split(u' ');
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&declared](const QString& scope) { return declared.contains(scope); });
+}
+
+// True when the profile document contradicts nothing that a sign-in asks for. An absent member is
+// no contradiction, since what it then stands for is up to the provider; a mistyped one is.
+bool permitsSignIn(const nlohmann::json& document)
+{
+    return omitsOrCoversScope(document) && omitsOrListsAll(document, "grant_types", kGrantTypes)
+        && omitsOrListsAll(document, "response_types", kResponseTypes)
+        && (!document.contains("token_endpoint_auth_method")
+            || text(document, "token_endpoint_auth_method") == QString::fromLatin1(kTokenEndpointAuthMethod));
 }
 
 } // namespace
@@ -32,10 +84,10 @@
     request["client_name"] = appSettings().productName.toStdString();
     request["application_type"] = "native";
     request["redirect_uris"] = {redirectUri.toString(QUrl::FullyEncoded).toStdString()};
-    request["grant_types"] = {"authorization_code", "refresh_token"};
-    request["response_types"] = {"code"};
+    request["grant_types"] = kGrantTypes;
+    request["response_types"] = kResponseTypes;
     request["scope"] = kSignInScope;
-    request["token_endpoint_auth_method"] = "none";
+    request["token_endpoint_auth_method"] = kTokenEndpointAuthMethod;
     request["id_token_signed_response_alg"] = "ES256";
 
     HttpResponse response;
@@ -76,17 +128,11 @@
     // will be given as the id.
     if (!json.is_object() || text(json, "client_id") != profileDocument.toString())
         co_return false;
-    const auto uris = json.find("redirect_uris");
-    if (uris == json.end() || !uris->is_array())
-        co_return false;
     // The comparison is on exact text, so the redirect is written in the same fully encoded form
     // that `registerClient` sends; a differing port or trailing slash is no match.
-    const std::string wanted = redirectUri.toString(QUrl::FullyEncoded).toStdString();
-    for (const auto& uri : *uris) {
-        if (uri == wanted)
-            co_return true;
-    }
-    co_return false;
+    if (!lists(json, "redirect_uris", redirectUri.toString(QUrl::FullyEncoded).toStdString()))
+        co_return false;
+    co_return permitsSignIn(json);
 }
 
 QCoro::Task<ClientIdentity> chooseClientIdentity(PlainHttp& http, const ProviderConfiguration& provider,
